The tests that type into the book window's cells look mostly at the edited cell and the cursor. An edit that also overwrote or cleared a neighbouring cell would pass them, and so would an Escape that marks the book as modified. I want the typing tests, including the input method and repaint ones, to fail when any other cell's text changes. Except in the repaint test, they should also check the book's modified flag. The test for a refused, too long row should confirm that all six accepted cells keep their text. The program's behaviour stays as it is.

The tests here drive the window through key events and then read back a few values. In the first test those values are the text of B2, the editing state and the cursor position. That proves the typed text arrives where it should, but says nothing about what else the store did to the sheet.

The gap is easy to show with the Tab case. B2 holds "old", "xyz" is typed and Tab ends the edit. The present lines expect "xyz" in B2 and the cursor at column 2, row 1. If the store also blanked C2, both expectations would still hold. C2 is not even filled beforehand, so there is nothing in it to lose.

Escape has a similar hole. The present case types "gone", presses Escape and expects "old" in B2 with the cursor still at column 1, row 1. A window that marked the book as modified on Escape would pass, although the user would then probably be asked to save a book that has not changed. Of the typing tests, only the one for empty commits looks at `Book()->modified`.

The fixture already offers what I need. `Snapshot()` returns every non-empty stored text, prefixed with two code units for its column and row. Comparing two snapshots therefore finds a text that was lost, changed or moved, and a stray text in a cell that was empty before.

A plain comparison of two snapshots is not enough, because the edited cell is supposed to change. I take that cell's entry out by its two-unit prefix and compare what is left. The edited cell keeps its own exact expectation, so a failure shows whether the cell itself or the rest of the sheet is wrong.

I turn the `EditCmds` alias into a small class derived from `BookWindowCmds`. The alternative is to repeat the snapshot, the flag reset and the comparison in every test, but then a later test can easily forget one of them. Free functions would not work well either, since the fixture's readers are protected members. The suite keeps its name, so I still have to check that no other test file registers a suite called `EditCmds` with the plain fixture, because googletest insists on one fixture class per suite.

The helpers follow the life of an edit. `NoteEdit` records the cursor cell, its text and the other texts, and then sets the modified mark to 0. `ExpectOpen` checks that the editor is open, that the cell still has its old text and that the flag is still 0. `ExpectEnded` checks the stored text, the other cells and the flag. `TypeAndEnd` chains them for the common case and puts the typed text into the failure trace.

While the editor is open I read only the edited cell, as the first test does today. A full snapshot at that moment would read many other records between opening and storing, and the test would then exercise an unusual sequence of its own making. The full comparison happens after the edit has ended, when a wrong write would show up anyway.

In the first test I fill the four cells around B2 before the loop, so that an overwrite has something to destroy. Each case gains the expected flag: 1 for the Enter and Tab cases, 0 for Escape. With the new checks, the Tab example finds "right" missing from C2 and fails, and an Escape that sets the flag fails on 1 against the expected 0.

The empty commit needs some care. Its first case runs over an empty cell and expects the flag to stay 0, so I leave that setup alone. Only the case over "t" gets neighbours at columns 2 and 4 of the same row. Clearing a cell in the middle of a row is where a shortened row record could lose the text to its right, so that is the place to look. I also check that Backspace empties only the editor: until Enter, the cell still holds "t".

The arrow key test becomes shorter with `TypeAndEnd`, but the order of its edits stays. After Left it now requires row 2 as well as column 1. That matters because the following edit is noted at the cursor's position, whereas the present line reads the fixed cell (1, 2). Pinning both coordinates keeps that meaning. Down and Up likewise get their column checked. For Home I add no cursor expectation, since the present lines state none.

For the line break I check that the editor is still open after Ctrl+Enter, which the final text "a\r\nb" already requires. When the Return button exists, the second edit notes a sheet that contains this two-line text, so it also proves that storing "c" leaves the line break alone.

The repaint test needs a lighter touch. It records what is drawn between typing and Enter, so I do not reset the modified mark there, because a flag going from 0 to 1 could add work to the path being measured. I take the other texts before the full redraw and compare them after the final image comparison, outside the recorded part.

The refused row is about `Put` rather than typing, but it has the same weakness: six cells of 2000 wide characters fit, the seventh is refused, and of the six only the first cell is read back. Checking columns 0 to 5 and a total of six stored texts shows that the refusal costs none of the accepted cells and leaves nothing elsewhere. `std::erase_if` and `starts_with` need C++20, which the program's headers already use through a defaulted `operator==`.

@@ -1,8 +1,10 @@
 // Typing into the book window's cells: the first character opens the editor on the cursor cell,
-// Enter and Tab store the text and move on, Escape drops it.
+// Enter and Tab store the text and move on, Escape drops it. No edit touches a cell but its own.
 #include <QAction>
 #include <QInputMethodEvent>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "book_window_cmds_fixture.h"
 #include "gridview/kav_draw.h"
@@ -13,30 +15,74 @@
 namespace mainwin_test {
 namespace {
 
-using EditCmds = BookWindowCmds;
+// The window's commands with what holds for a typed edit: an open editor leaves the sheet as it
+// is, and the end of the edit changes the edited cell alone.
+class EditCmds : public BookWindowCmds {
+ protected:
+  // The snapshot of the sheet without the cell (col, row).
+  Strs TextsBut(int col, int row) {
+    const std::u16string place = {char16_t(col), char16_t(row)};
+    Strs texts = Snapshot();
+    std::erase_if(texts, [&](const std::u16string& t) { return t.starts_with(place); });
+    return texts;
+  }
+  // Notes the sheet before an edit of the cursor cell and clears the book's flag.
+  void NoteEdit() {
+    m_col = CursorCol();
+    m_row = CursorRow();
+    m_before = Cell(m_col, m_row);
+    m_others = TextsBut(m_col, m_row);
+    m_form->SetModifiedMark(0);
+  }
+  // Nothing reaches the sheet while the editor is open.
+  void ExpectOpen() {
+    EXPECT_TRUE(m_form->IsEditing());
+    EXPECT_EQ(Cell(m_col, m_row), m_before);
+    EXPECT_EQ(m_form->Book()->modified, 0);
+  }
+  void ExpectEnded(const char16_t* stored, int modified) {
+    EXPECT_FALSE(m_form->IsEditing());
+    EXPECT_EQ(Cell(m_col, m_row), stored);
+    EXPECT_EQ(TextsBut(m_col, m_row), m_others);
+    EXPECT_EQ(m_form->Book()->modified, modified);
+  }
+  // One whole edit of the cursor cell, ended by the key.
+  void TypeAndEnd(const char* typed, Qt::Key end, const char16_t* stored, int modified) {
+    SCOPED_TRACE(typed);
+    NoteEdit();
+    Type(typed);
+    ExpectOpen();
+    Key(end);
+    ExpectEnded(stored, modified);
+  }
+
+  int m_col = 0, m_row = 0;  // the cell noted
+  std::u16string m_before;   // its text before the edit
+  Strs m_others;             // the other cells' texts before the edit
+};
 
 TEST_F(EditCmds, TypedTextIsStoredByEnterAndTabAndDroppedByEscape) {
   struct Case {
     const char* typed;
     Qt::Key end;
     const char16_t* stored;  // text in B2 afterwards
+    int modified;            // the book's flag afterwards
     int col, row;            // cursor afterwards
   } cases[] = {
-      {"abc", Qt::Key_Return, u"abc", 1, 2},
-      {"xyz", Qt::Key_Tab, u"xyz", 2, 1},
-      {"gone", Qt::Key_Escape, u"old", 1, 1},
-      {"日本語", Qt::Key_Return, u"日本語", 1, 2},
+      {"abc", Qt::Key_Return, u"abc", 1, 1, 2},
+      {"xyz", Qt::Key_Tab, u"xyz", 1, 2, 1},
+      {"gone", Qt::Key_Escape, u"old", 0, 1, 1},
+      {"日本語", Qt::Key_Return, u"日本語", 1, 1, 2},
   };
+  // Texts on all sides of B2, for a store in the wrong place to destroy.
+  Put(1, 0, u"above");
+  Put(0, 1, u"left");
+  Put(2, 1, u"right");
+  Put(1, 2, u"below");
   for (const Case& c : cases) {
     Put(1, 1, u"old");
     ASSERT_EQ(Cell(1, 1), u"old");
-    Type(c.typed);
-    EXPECT_TRUE(m_form->IsEditing()) << c.typed;
-    // Nothing reaches the sheet while the editor is open.
-    EXPECT_EQ(Cell(1, 1), u"old") << c.typed;
-    Key(c.end);
-    EXPECT_FALSE(m_form->IsEditing()) << c.typed;
-    EXPECT_EQ(Cell(1, 1), c.stored) << c.typed;
+    TypeAndEnd(c.typed, c.end, c.stored, c.modified);
     EXPECT_EQ(CursorCol(), c.col) << c.typed;
     EXPECT_EQ(CursorRow(), c.row) << c.typed;
   }
@@ -45,40 +91,42 @@
 
 TEST_F(EditCmds, InputMethodTextOpensTheEditorAndIsStored) {
   m_form->MoveCursor(1, 3);
+  NoteEdit();
   QInputMethodEvent compose;
   compose.setCommitString(QStringLiteral("漢字"));
   QCoreApplication::sendEvent(m_form, &compose);
-  EXPECT_TRUE(m_form->IsEditing());
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Cell(1, 3), u"漢字");
+  ExpectOpen();
+  Key(Qt::Key_Return);
+  ExpectEnded(u"漢字", 1);
 }
 
 TEST_F(EditCmds, FastTypingKeepsItsOrderAndBackspaceEdits) {
   m_form->MoveCursor(0, 0);
+  NoteEdit();
   // Every character is followed by the editor's own Right key; all run before the next key.
   Type("0123456789abcdefghij");
   Key(Qt::Key_Backspace);
   Type("X");
   Key(Qt::Key_Return);
-  EXPECT_EQ(Cell(0, 0), u"0123456789abcdefghiX");
+  ExpectEnded(u"0123456789abcdefghiX", 1);
   EXPECT_EQ(CursorRow(), 1);
 }
 
 TEST_F(EditCmds, EnterMovesRightWithTheReturnButtonButCtrlEnterBreaksTheLine) {
   QToolButton* ret = m_form->findChild<QToolButton*>(QStringLiteral("tb_Ret"));
   m_form->MoveCursor(0, 0);
+  NoteEdit();
   Type("a");
   Key(Qt::Key_Return, Qt::ControlModifier);
+  ExpectOpen();
   Type("b");
   Key(Qt::Key_Return);
-  EXPECT_EQ(Cell(0, 0), u"a\r\nb");
+  ExpectEnded(u"a\r\nb", 1);
   EXPECT_EQ(CursorCol(), 0);
   EXPECT_EQ(CursorRow(), 1);
   if (ret) {
     ret->setChecked(true);
-    Type("c");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Cell(0, 1), u"c");
+    TypeAndEnd("c", Qt::Key_Return, u"c", 1);
     EXPECT_EQ(CursorCol(), 1);
     EXPECT_EQ(CursorRow(), 1);
   }
@@ -90,35 +138,35 @@
     int modified;  // the book's flag afterwards
   } cases[] = {{u"", 0}, {u"t", 1}};
   for (const Case& c : cases) {
-    if (c.before[0]) Put(3, 3, c.before);
-    m_form->SetModifiedMark(0);
+    SCOPED_TRACE(c.modified ? "over text" : "over an empty cell");
+    if (c.before[0]) {
+      // Neighbours in the same row, which clearing the cell must leave.
+      Put(2, 3, u"left");
+      Put(4, 3, u"right");
+      Put(3, 3, c.before);
+    }
     m_form->MoveCursor(3, 3);
+    NoteEdit();
     Type("a");
     Key(Qt::Key_Backspace);
+    ExpectOpen();
     Key(Qt::Key_Return);
-    EXPECT_EQ(Cell(3, 3), u"") << c.modified;
-    EXPECT_EQ(m_form->Book()->modified, c.modified);
+    ExpectEnded(u"", c.modified);
   }
 }
 
 TEST_F(EditCmds, ArrowsAndHomeOfATypedEditStoreAndMoveTheCursor) {
   m_form->MoveCursor(2, 2);
-  Type("p");
-  Key(Qt::Key_Left);
-  EXPECT_EQ(Cell(2, 2), u"p");
+  TypeAndEnd("p", Qt::Key_Left, u"p", 1);
   EXPECT_EQ(CursorCol(), 1);
-  Type("o");
-  Key(Qt::Key_Home);
-  EXPECT_FALSE(m_form->IsEditing());
-  EXPECT_EQ(Cell(1, 2), u"o");
+  EXPECT_EQ(CursorRow(), 2);
+  TypeAndEnd("o", Qt::Key_Home, u"o", 1);
   m_form->MoveCursor(2, 2);
-  Type("q");
-  Key(Qt::Key_Down);
-  EXPECT_EQ(Cell(2, 2), u"q");
+  TypeAndEnd("q", Qt::Key_Down, u"q", 1);
+  EXPECT_EQ(CursorCol(), 2);
   EXPECT_EQ(CursorRow(), 3);
-  Type("r");
-  Key(Qt::Key_Up);
-  EXPECT_EQ(Cell(2, 3), u"r");
+  TypeAndEnd("r", Qt::Key_Up, u"r", 1);
+  EXPECT_EQ(CursorCol(), 2);
   EXPECT_EQ(CursorRow(), 2);
 }
 
@@ -129,8 +177,10 @@
   const auto texts = Texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), u"１行内のデータサイズが最大値を超えたため登録出来ません。");
-  EXPECT_EQ(Cell(0, 0), big);
+  // The six cells that fitted are whole, and the refused text is stored nowhere.
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(Cell(c, 0), big) << c;
   EXPECT_EQ(Cell(6, 0), u"");
+  EXPECT_EQ(Snapshot().size(), 6u);
 }
 
 // Records the texts a render draws.
@@ -148,6 +198,7 @@
   for (int r = 0; r < 12; ++r) Put(0, r, (u"row" + plat::Format("%d", r)).c_str());
   Put(2, 4, u"a text long enough to run on over the empty cells right of it");
   Put(4, 5, u"old");
+  const Strs others = TextsBut(4, 5);
   m_form->MoveCursor(4, 5);
   m_form->Redraw(0);
   TextRecorder rec;
@@ -169,6 +220,7 @@
   const QImage shown = m_form->Grid()->BackBuffer().copy();
   m_form->Redraw(0);
   EXPECT_TRUE(shown == m_form->Grid()->BackBuffer());
+  EXPECT_EQ(TextsBut(4, 5), others);
 }
 
 }  // namespace
